readBody spells out the same steps separately for the constants, functions, names, plots, aux_names and aux_index tables: read a u32 count, reserve a bounded amount, then loop while the reader is ok. The copies have drifted. Constants, functions and plots drop a record whose read failed, while names and both aux tables append it anyway, and one comment has to explain why that is harmless. These six tables should follow one shared rule that keeps only records read without failure. The file layout, the reserve limits and what image::read returns must stay the same.

Six tables in readBody have the same shape. Each one reads a u32 count, calls reserveBounded with the smallest encoding of a record, and loops while the index is below the count and r.ok() holds. The only real differences are the destination vector, the minimum record size and the way one record is read. Everything else is repeated by hand, so a reader has to compare six loops to learn that they are meant to do the same thing.

They do not do quite the same thing. The constants, functions and plots loops read a record into a local and push it only if r.ok() still holds. The names and aux_names loops push r.text() directly, and the aux_index loop pushes its entry without a check. When a read fails inside one of those three, the vector gains a final record that was never fully read. This is harmless, because image::read returns no partial image, but the aux_index loop needs a comment to say so. I prefer a rule that needs no such excuse.

The cause is that the table convention has no home in the code. reserveBounded covers the reservation, but the count, the loop condition and the decision to keep a record are left to each table. I put those in one template, readTable, which takes the reader, the destination vector, the minimum record size and a function that reads one record. It reads the count, calls reserveBounded, and pushes each record only after checking r.ok(). That is the stricter of the two existing behaviours, so constants, functions and plots keep exactly the rule they have now.

The order inside readTable matters. The count has to be consumed before reserveBounded looks at r.remaining(), as happens today, otherwise the bound would include the four bytes of the count itself. For a constants count of 1,000,000 with 90 bytes left after it, the present code reserves room for min(1,000,000, 90 / 5), which is 18 constants. readTable passes the same 5 and reaches the same 18. The sizes 20, 4, 26, 4 and 6 for the other tables also carry over unchanged.

The truncated case shows the one internal difference. Suppose the names table declares 3 entries and the bytes run out inside the third. Today the loop pushes two good strings and then whatever r.text() returns for the failed read, probably an empty string, so image.names holds three elements. With readTable, the third string is read into a local, r.ok() is false, and image.names holds two. The reader has recorded the same first failure in both cases, so a caller of image::read gets the same message and no image.

I pass the record reader as a callable that takes the Reader, because readConstant, readFunction and readPlot already have that signature and can be handed over by name. A lambda with no parameters that captures r would force a wrapper around each of them. Three tables have no suitable function yet. For strings I add a small readText, used by names and aux_names, and for the aux index I add readAuxEntry, which reads the name and then the u16 index in the same order as the present loop body. Keeping named locals there, as readPlot does, leaves the file order plain to see.

Another option is to leave the loops alone and add the missing r.ok() checks to names, aux_names and aux_index. That would make the behaviour uniform, but it would lengthen the duplicated code, and the next table could drift again. A macro would remove the repetition too, but a function template gives the same result with ordinary type checking.

I leave the handlers table out. A Handler holds an EventKind, which has no default constructor, so a record reader that meets an unknown name has no natural value to return. Bending readTable to suit that table would cost more clarity than it gains. reserveBounded therefore stays a separate function, which readTable calls.

Two comments in readConstant need to follow the move. They say that readBody drops the default or half-read constant after a failure, and that decision now belongs to readTable, so they should name it. The comments explaining the 20-byte and 26-byte minimums stay above their tables, since the figures are still given there. The aux_index comment about appending after a failed read goes away, because it would no longer be true.

A test should work through image::read, since the helpers sit in an anonymous namespace. A valid section with at least two records in each of the six tables should yield the same contents in the same order. Sections cut off inside the last name, inside an aux_names string and between the name and index of an aux entry should each fail with the reader's first message. A section whose six counts are all zero should leave the six vectors empty, provided the rest of it is valid.

@@ -27,11 +27,25 @@
     v.reserve(std::min<size_t>(count, r.remaining() / minRecordBytes));
 }
 
+// Reads one table: a u32 count, then that many records, each read by readRecord. Only records
+// read without failure are kept, and the first failure ends the loop.
+template <class T, class ReadRecord>
+void readTable(image::Reader& r, std::vector<T>& table, size_t minRecordBytes, ReadRecord readRecord)
+{
+    const uint32_t count = r.u32();
+    reserveBounded(table, count, r, minRecordBytes);
+    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+        T record = readRecord(r);
+        if (r.ok())
+            table.push_back(std::move(record));
+    }
+}
+
 Constant readConstant(image::Reader& r)
 {
     Constant c;
     const uint8_t tag = r.u8();
-    // A failed tag read gives a default constant, which readBody then drops.
+    // A failed tag read gives a default constant, which readTable then drops.
     if (!r.ok())
         return c;
     switch (tag) {
@@ -42,7 +56,7 @@
     case 5: c.kind = Constant::Kind::Duration, c.number = r.f64(); break;
     case 6: c.kind = Constant::Kind::Color, c.color = r.u32(); break;
     case 7: c.kind = Constant::Kind::Name, c.text = r.text(); break;
-    // The half-read constant is still returned, but the failed reader makes readBody discard it.
+    // The half-read constant is still returned, but the failed reader makes readTable discard it.
     default: r.fail("unknown constant tag " + std::to_string(tag) + " in the bundle");
     }
     return c;
@@ -110,6 +124,16 @@
     return plot;
 }
 
+std::string readText(image::Reader& r) { return r.text(); }
+
+AuxEntry readAuxEntry(image::Reader& r)
+{
+    AuxEntry entry;
+    entry.name = r.text();
+    entry.index = r.u16();
+    return entry;
+}
+
 std::optional<uint16_t> functionIndex(uint32_t raw)
 {
     if (raw == kNone)
@@ -121,30 +145,14 @@
 {
     image.name = r.text();
 
-    const uint32_t constants = r.u32();
-    reserveBounded(image.constants, constants, r, 5);
-    for (uint32_t i = 0; i < constants && r.ok(); ++i) {
-        Constant c = readConstant(r);
-        // Only constants read without failure are kept.
-        if (r.ok())
-            image.constants.push_back(std::move(c));
-    }
-
-    const uint32_t functions = r.u32();
+    readTable(r, image.constants, 5, readConstant);
+
     // Twenty bytes treats each of the name, three u8/u16 fields and the three counts at their
     // smallest: a 4-byte text, then 4 and 12 bytes.
-    reserveBounded(image.functions, functions, r, 20);
-    for (uint32_t i = 0; i < functions && r.ok(); ++i) {
-        Function f = readFunction(r);
-        if (r.ok())
-            image.functions.push_back(std::move(f));
-    }
+    readTable(r, image.functions, 20, readFunction);
 
     image.globals = r.u16();
-    const uint32_t names = r.u32();
-    reserveBounded(image.names, names, r, 4);
-    for (uint32_t i = 0; i < names && r.ok(); ++i)
-        image.names.push_back(r.text());
+    readTable(r, image.names, 4, readText);
 
     image.entry = functionIndex(r.u32());
     image.init = functionIndex(r.u32());
@@ -166,30 +174,11 @@
         image.handlers.push_back(Handler{*kind, function});
     }
 
-    const uint32_t plots = r.u32();
     // Twenty-six bytes: three texts at 4 bytes each, plus a u16, a u32 and an f64.
-    reserveBounded(image.plots, plots, r, 26);
-    for (uint32_t i = 0; i < plots && r.ok(); ++i) {
-        PlotDef plot = readPlot(r);
-        if (r.ok())
-            image.plots.push_back(std::move(plot));
-    }
-
-    const uint32_t auxNames = r.u32();
-    reserveBounded(image.aux_names, auxNames, r, 4);
-    for (uint32_t i = 0; i < auxNames && r.ok(); ++i)
-        image.aux_names.push_back(r.text());
-
-    const uint32_t auxPairs = r.u32();
-    reserveBounded(image.aux_index, auxPairs, r, 6);
-    for (uint32_t i = 0; i < auxPairs && r.ok(); ++i) {
-        AuxEntry entry;
-        entry.name = r.text();
-        entry.index = r.u16();
-        // An entry is appended even after a failed read, but image::read then discards the whole
-        // image.
-        image.aux_index.push_back(std::move(entry));
-    }
+    readTable(r, image.plots, 26, readPlot);
+
+    readTable(r, image.aux_names, 4, readText);
+    readTable(r, image.aux_index, 6, readAuxEntry);
 }
 
 }  // namespace
